On the products screen, the steps that begin an action are written out several times. Add, edit, delete and scan each spell out the inventory password question together with the test that the screen still exists. The four ways to start an edit or a delete from a table row each translate the row into a list position themselves. The Delete key filter also looks up the current row before it knows which key was pressed. Please give each of these rules a single home, so that a later change cannot miss a copy. Nothing the user sees should change.

The screen's four actions, `addProduct`, `editAt`, `deleteAt` and `scanForInventory`, open in the same way. Each holds the screen in a `QPointer`, awaits `InventoryPasswordGate::checkInvPassword`, and returns if the password was refused or the pointer has become null. The order inside that condition matters, because the screen can close while the dialog is open. Yet only `addProduct` carries a comment that says so, and the other three copies rely on a reader having seen it.

The second repetition concerns table rows. The table shows a filtered view, so a row number has to go through `positionAt` before `editAt` or `deleteAt` can use it. That translation appears in four lambdas: the Delete key, Return after a search, and the delegate's `editRequested` and `deleteRequested` signals. Only the Delete key lambda explains why the translation must happen before the password dialog opens, although the reason holds for all four.

For the password I want a small coroutine, `passwordGiven`, in the anonymous namespace. It takes the screen as a `QPointer` by value, so the pointer lives in the coroutine's own frame while the dialog is open. It awaits the gate, stores the answer, and only then tests the pointer. A true result therefore means two things: the password was given, and the screen is still there. Its caller needs one negated test, and the comment on ordering sits beside the code it describes.

A private member function would be the more obvious shape, but it would need a declaration in the class, and I want this to stay an internal matter of the implementation. A free function also has an advantage here. It works on the `QPointer` it was given and on the `AppState` reference, so after the wait it never touches a member of a screen that may be gone. I pass `screen.data()` to the gate, so it receives the same kind of plain pointer as it does with `this` today.

With that in place, `addProduct`, `editAt` and `deleteAt` no longer need a `self` of their own, because they use it only for this first test. `scanForInventory` is different. It waits again for the scanner and tests `self` after that wait, so its pointer has to stay. I do not want to fold that later test into the helper, because it belongs to another wait and is combined with the check for a cancelled or empty scan.

For the rows I want a function, `onRow`, that takes the screen and a pointer to one of its row actions and returns the handler. Both `editAt` and `deleteAt` take a `std::size_t` and return `QCoro::Task<>`, and both are public, as is `model()`, so a free function can reach everything it needs. The handler reads the position when it is called, not when it is built. That distinction is essential: a position taken while the handlers are being connected would be meaningless once the filter changes.

Suppose a search leaves two rows, showing the products at positions 4 and 9, and the user presses Delete on row 1. Today the lambda calls `positionAt(1)`, gets 9 and starts `deleteAt(9)` before the password dialog appears. With `onRow` the same call happens at the same moment, so `deleteAt` again receives 9. If the search text changes while the dialog is open and row 1 then shows position 12, the pending deletion still refers to 9 in both versions.

The password cases come out the same as well. If the gate answers false, the present condition is true on its first half and the action ends; in the new form `passwordGiven` yields false and its negation ends the action. If the gate answers true but the screen has closed meanwhile, today `!self` ends the action. In the new form `given` is true, `screen.isNull()` is also true, the result is false, and the action ends without using a member. If the password is accepted and the screen is open, both versions go on. The extra coroutine should probably resume its caller directly, as nested QCoro tasks normally do, so I expect no new gap in which the screen could vanish between the test and the next statement.

The key filter deserves a small tidy in the same pass, because it is where one of the row actions starts. At present `eventFilter` lets every key press fetch the current index, and only afterwards asks whether the key is `Qt::Key_Delete`. I would test the event type and the key together at the top. The cast to `QKeyEvent` stays safe, because `||` evaluates the key comparison only after the type is known to be `QEvent::KeyPress`. For the letter A on a valid row, both versions return false. For Delete on row 2, both call the action with 2 and return true. For Delete with no current index, both return false and leave the key to the view.

The handler from `onRow` fits each place that needs it. `DeleteKey` stores a `std::function<void(int)>`, to which the returned lambda converts, and the delegate's signals are already handled by lambdas taking an `int`. The handler for Return receives a `QModelIndex`, so a thin lambda has to pass on `index.row()`. I prefer that to a second overload of `onRow` for a single use. The connections keep `this` as their context object, so they still end with the screen.

The comments need care too. The summary at the top says that the actions hold the screen in a `QPointer` and check it themselves, which would no longer describe three of them. It should say that the password wait is covered by `passwordGiven`. The explanation about translating the row early belongs with `onRow`, where it covers every user of it.

A test should pin down the behaviour that could silently drift. With a filter active, a delete or edit started from a row should reach the product shown in that row, both by key and through the delegate's signals. Changing the search while the password dialog is open should not redirect the action. Closing the screen during the dialog should end the action quietly, and a refused password should open neither the form nor the delete question. A plain letter key should leave the list alone.

@@ -3,9 +3,9 @@
  * filtered view of the record list, so row numbers are turned into list positions by the model
  * before an action starts. Each action first waits for the inventory password, then works on the
  * list, and a change ends in afterChange, which reloads the model, refreshes figures and list, and
- * calls the save callback. Actions are detached coroutines that can outlive the screen, so they
- * hold it in a QPointer and check it after waiting. A change in AppState rebuilds all texts and
- * the row delegate.
+ * calls the save callback. Actions are detached coroutines that can outlive the screen, so it is
+ * held in a QPointer and checked after waiting; for the password, passwordGiven does both. A
+ * change in AppState rebuilds all texts and the row delegate.
  */
 #include "merchant/screens/inventory_screen.h"
 #include "core/record_lists.h"
@@ -98,26 +98,43 @@
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
         // Goes by the current index, not by the selection. With nothing current, as in an empty
         // table, the key is left to the view.
         const QModelIndex current = m_view->currentIndex();
         if (!current.isValid())
             return false;
-        if (key == Qt::Key_Delete) {
-            // Passes the view row; the callback turns it into a list position.
-            m_action(current.row());
-            return true;
-        }
-        return false;
+        // Passes the view row; the callback turns it into a list position.
+        m_action(current.row());
+        return true;
     }
 
 private:
     QTableView* m_view;
     std::function<void(int)> m_action;
 };
+
+// Asks for the inventory password in front of an action. True means that it was given and that
+// the screen is still there, so the caller may go on using its members; after false the caller
+// has to end without touching them.
+QCoro::Task<bool> passwordGiven(QPointer<InventoryScreen> screen, AppState& state)
+{
+    // The order matters: the password is awaited first and the pointer read afterwards, because
+    // the screen may close while the dialog is open.
+    const bool given = co_await InventoryPasswordGate::checkInvPassword(screen.data(), state);
+    co_return given && !screen.isNull();
+}
+
+// The handler that starts one of the screen's row actions, editAt or deleteAt, for a table row.
+// The row is translated at the moment of the call, before the password dialog opens, since a
+// later search could put another product in that row.
+auto onRow(InventoryScreen* screen, QCoro::Task<> (InventoryScreen::*action)(std::size_t))
+{
+    return [screen, action](int row) {
+        detached((screen->*action)(screen->model()->positionAt(row)));
+    };
+}
 }  // namespace
 
 // The item list and the state are held by reference and must outlive the screen. Widgets are
@@ -235,10 +252,7 @@
         m_view->horizontalHeader()->resizeSection(column, width);
     }
     m_view->setMouseTracking(true);
-    // The row is translated at the moment of the key press, before the password dialog opens,
-    // since a later search could put another product in that row.
-    m_view->installEventFilter(
-            new DeleteKey(m_view, [this](int row) { detached(deleteAt(m_model->positionAt(row))); }));
+    m_view->installEventFilter(new DeleteKey(m_view, onRow(this, &InventoryScreen::deleteAt)));
     // Two pages share one place, the table and the empty hint; refreshList picks between them.
     m_listArea->addWidget(m_view);
     m_empty = new QLabel(m_listArea);
@@ -256,9 +270,8 @@
     setTabOrder(m_search, m_lowStockChip);
     setTabOrder(m_lowStockChip, m_view);
     // Down from the search walks the products; Return edits the current one.
-    KeyboardHabits::leadToResults(m_search, m_view, [this](const QModelIndex& index) {
-        detached(editAt(m_model->positionAt(index.row())));
-    });
+    const auto editRow = onRow(this, &InventoryScreen::editAt);
+    KeyboardHabits::leadToResults(m_search, m_view, [editRow](const QModelIndex& index) { editRow(index.row()); });
 
     connect(&m_state, &AppState::changed, this, &InventoryScreen::rebuildTexts);
     // Called once by hand, as the signal reports later changes and would leave a new screen
@@ -325,10 +338,8 @@
     QAbstractItemDelegate* previous = m_view->itemDelegate();
     auto* delegate = new InventoryRowDelegate(LedgioLocalizations::t(lang, QStringLiteral("edit")),
                                               LedgioLocalizations::t(lang, QStringLiteral("delete")), m_view);
-    connect(delegate, &InventoryRowDelegate::editRequested, this,
-            [this](int row) { detached(editAt(m_model->positionAt(row))); });
-    connect(delegate, &InventoryRowDelegate::deleteRequested, this,
-            [this](int row) { detached(deleteAt(m_model->positionAt(row))); });
+    connect(delegate, &InventoryRowDelegate::editRequested, this, onRow(this, &InventoryScreen::editAt));
+    connect(delegate, &InventoryRowDelegate::deleteRequested, this, onRow(this, &InventoryScreen::deleteAt));
     // The view does not take ownership of a delegate and does not delete the one it had.
     m_view->setItemDelegate(delegate);
     // Without this, one delegate would remain for each change of state until the view is
@@ -371,18 +382,14 @@
 
 QCoro::Task<> InventoryScreen::addProduct()
 {
-    QPointer<InventoryScreen> self(this);
-    // The order matters: the password is awaited first and the pointer read afterwards, because
-    // the screen may close while the dialog is open. No member may be used before that test.
-    if (!co_await InventoryPasswordGate::checkInvPassword(this, m_state) || !self)
+    if (!co_await passwordGiven(this, m_state))
         co_return;
     co_await showAdd(std::nullopt, QString());
 }
 
 QCoro::Task<> InventoryScreen::editAt(std::size_t position)
 {
-    QPointer<InventoryScreen> self(this);
-    if (!co_await InventoryPasswordGate::checkInvPassword(this, m_state) || !self)
+    if (!co_await passwordGiven(this, m_state))
         co_return;
     // Checked after the wait, as the list may have become shorter meanwhile. The position is
     // unsigned, so one comparison covers the whole range.
@@ -393,8 +400,7 @@
 
 QCoro::Task<> InventoryScreen::deleteAt(std::size_t position)
 {
-    QPointer<InventoryScreen> self(this);
-    if (!co_await InventoryPasswordGate::checkInvPassword(this, m_state) || !self)
+    if (!co_await passwordGiven(this, m_state))
         co_return;
     // The bounds check is left to confirmDelete, which makes it before using the position.
     co_await confirmDelete(position);
@@ -453,7 +459,7 @@
 QCoro::Task<> InventoryScreen::scanForInventory()
 {
     QPointer<InventoryScreen> self(this);
-    if (!co_await InventoryPasswordGate::checkInvPassword(this, m_state) || !self)
+    if (!co_await passwordGiven(this, m_state))
         co_return;
     const QString lang = m_state.language();
     const std::optional<QString> code = co_await BarcodeScannerPage::open(this, lang);
